GetClientState can report a running client with the wrong kind. If the client's kind is forgotten while the query is under way, the answer can combine isRunning true with clientKind 0, although the client had isolated under another kind. The kind chooses the stop task, so the caller can start the wrong component's task for that client.

A client reported as running should carry the kind that was remembered when the query began, if that kind has been forgotten by the end. A kind still remembered at the end, including an explicit 0, should be reported as it is now. Clients that are not running should keep their present answer.

GetClientState builds one answer from two sources that change independently. It first calls GetClientIds to get the active sessions, then fills clientKind with KindOf(clientId), and finally sets isRunning by searching the list it fetched earlier. The list therefore describes one moment and the kind a later one. Nothing ties the two together, because KindOf takes m_mutex only for its own lookup.

The harmful order is easy to construct. Suppose client 31 is remembered with kind 2 and the session list comes back as {31}. Before KindOf runs, another thread ends the session and calls ForgetKind(31). KindOf then finds no entry and returns 0, while the search still finds 31 in the older list. The result is clientKind 0 with isRunning true, a combination that was never true of this client.

This matters because the kind decides which stop task is started for a client. Kinds 0 and 1 select the targeted-attack component, 2 selects the industrial one, and other values select the XDR one. For client 31 the present answer therefore points at the wrong component. The control handler calls both RememberKind and ForgetKind, and it probably does so on a different thread from the one that turns isolation off, so I treat the overlap as possible.

The simplest idea is to move the KindOf call above GetClientIds. That cures the case above but creates its mirror image. If the kind is read first and an isolate request then creates the session and remembers kind 2 before the list is fetched, the list contains 31 but the early read found nothing, so the answer is again 0 for a running client. The present order gets that case right, and I don't want to trade one wrong answer for another.

Holding m_mutex across the whole query is the other obvious option, and I reject it. The comment at the top of the file says that each query calls through the links with the mutex released. A status provider that called back into this object would deadlock on the non-recursive mutex. It would not make the answer consistent either, since sessions are ended in the provider and this mutex does not guard them.

So I read the kind twice, once before the sessions are listed and once after, with the mutex held only for each lookup. The later reading wins whenever it finds an entry, which keeps today's result for a kind that is still remembered or was remembered during the listing. The earlier reading is used only when the later one finds nothing and the client is in the list. In the example the first reading gives 2, the second gives nothing, the list contains 31, and the answer becomes clientKind 2 with isRunning true.

The two readings must distinguish a missing entry from a remembered 0, and KindOf cannot do that because it returns 0 for both. Take client 31 remembered with kind 2, whose new isolate request names kind 0 while the sessions are being listed. The right answer is 0, as the present code gives, but comparing plain numbers would treat that 0 as forgotten and bring back the 2. I therefore use a lookup that returns std::optional. KindOf goes through the same lookup and falls back to 0, so its own result is unchanged.

A client that is not in the list needs no rescue. If 31 is remembered with kind 2, its session has already gone and its kind is forgotten during the listing, the present code answers clientKind 0 with isRunning false. I keep that by consulting the earlier reading only for a running client. This means isRunning has to be computed before clientKind, which is a harmless reordering because both go into the local result and state is assigned only afterwards.

There are limits to what two readings can tell. If the kind is already gone when the query begins and does not come back, a client still in the list gets 0, just as it does now, and the same holds for a client that never had a kind remembered. Nothing in the map could supply a better value in either case. The second reading costs one more short lock and one map lookup per query, which is small beside the call to the status provider.

The race can be tested without threads. A fake status provider can call ForgetKind(31) from inside GetActiveSessions and still return {31}, because the mutex is free at that point; with kind 2 remembered beforehand, the test expects clientKind 2 and isRunning true. Variants should have the fake call RememberKind(31, 0) instead and expect 0, remember kind 2 only during the listing and expect 2, and forget the kind while returning an empty list and expect 0 with isRunning false.

@@ -4,13 +4,40 @@
  * sessions and a report that holds each client's exclusion rules. One mutex guards the links and
  * the map. Each query copies the links under the mutex and calls through them with it released.
  * Before Attach or after Detach, a query that needs a link returns errInvalidState.
+ * A client's state joins both sources, which change independently. Its kind is therefore read
+ * before and after the sessions are listed, so that a client listed as running keeps its kind
+ * when that is forgotten in between.
  */
 #include "host/host_isolation_state_provider.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace qel::host {
+
+namespace {
+
+// The kind remembered for the client, or none. A missing entry is kept apart from a remembered
+// kind 0, which an isolate request may name. The caller holds the mutex that guards `kinds`.
+std::optional<std::uint32_t> FindKind(const std::map<std::uint32_t, std::uint32_t>& kinds, std::uint32_t clientId) {
+  const auto found = kinds.find(clientId);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+// The kind to report for a client, from the kinds found before and after the sessions were listed.
+std::uint32_t KindToReport(bool isRunning, std::optional<std::uint32_t> before, std::optional<std::uint32_t> after) {
+  // The later kind is the current one, whether or not it differs from the earlier one.
+  if (after) return *after;
+  // Forgotten while the sessions were being listed: the list still has the client, so the kind it
+  // was running with belongs to the answer.
+  if (isRunning && before) return *before;
+  return 0;
+}
+
+}  // namespace
 
 void HostIsolationStateProvider::Attach(oro::RefPtr<StatusProvider> status,
                                         oro::RefPtr<firewall::INetworkIsolationReport> report) {
@@ -38,9 +65,8 @@
 
 std::uint32_t HostIsolationStateProvider::KindOf(std::uint32_t clientId) const {
   std::lock_guard lock(m_mutex);
-  const auto found = m_kinds.find(clientId);
   // A client whose kind was never remembered, or was forgotten, has kind 0.
-  return found == m_kinds.end() ? 0 : found->second;
+  return FindKind(m_kinds, clientId).value_or(0);
 }
 
 HostIsolationStateProvider::Links HostIsolationStateProvider::Linked() const {
@@ -62,13 +88,20 @@
 oro::result_t HostIsolationStateProvider::GetClientState(std::uint32_t clientId,
                                                          firewall::NetworkIsolationClientState& state) noexcept try {
   std::vector<std::uint32_t> active;
+  // Each lookup locks only for itself: the status provider is called with the mutex released.
+  const auto rememberedKind = [this, clientId] {
+    std::lock_guard lock(m_mutex);
+    return FindKind(m_kinds, clientId);
+  };
+  const auto kindBefore = rememberedKind();
   if (const auto r = GetClientIds(active); oro::Failed(r)) return r;
+  const auto kindAfter = rememberedKind();
   firewall::NetworkIsolationClientState result;
   result.clientId = clientId;
-  result.clientKind = KindOf(clientId);
   // A client missing from the active sessions still gets a state, with isRunning false, rather
   // than an error.
   result.isRunning = std::find(active.begin(), active.end(), clientId) != active.end();
+  result.clientKind = KindToReport(result.isRunning, kindBefore, kindAfter);
   state = result;
   return oro::errOk;
 } catch (const std::bad_alloc&) {
